In a player that plays in time order, editing one bookmark costs more the more bookmarks the file has, because every add, update and remove works out the frame of each bookmarked entry afresh, which means looking up entry timestamps beside the running worker. When each bookmarked entry is itself a played frame, or has already been placed before the last frame, an edit should need no entry lookups. The list must still follow the file's bookmarks, order and texts after each edit. A place already found before the last frame may be kept, even if its entry can no longer be read.

The three bookmark edits share one shape: they forward a Bookmark to d->logFile and then call d->updateBookmarkList(). That call rebuilds the whole list, whatever the edit was. Changing the title of one bookmark therefore costs as much as building the list for the first time.

In id order this hardly matters, because a bookmark's frame depends on nothing but its entry id and the frame list. In time order the private header says that a bookmark maps to the first frame not before its entry in timestamp and then id, so the entry's timestamp has to be known. The rebuild probably fetches it once per bookmark, and for a file that is not a SqliteLogFile that probably means a full readEntry with the payload. A file with 500 bookmarks would then need about 500 lookups to correct one title, while the worker is reading frames from the same file.

Most of those lookups repeat an answer that d->bookmarks already holds. The frame list is fixed once the player is built, and the file interface offers no operation that changes a stored entry's timestamp. Once an entry has been placed, its place does not move. I can carry the frames over from the old list and look up only what is new.

It is tempting to go further and patch d->bookmarks in place, without asking the file. I reject that, because callers can reach the file through getUnderlyingLogFile() and add a bookmark directly, and the next edit through the player is what brings such a bookmark into the list. The comment above addBookmark also says that the list is rebuilt whatever the file's result was. So I still call getBookmarks() after each edit and take the ids, texts and order from it; only the frames are reused.

The last frame needs care. It is also the answer for an entry that lies after every frame in time, and for one that the file does not know. An unknown entry may be logged later and then belong somewhere else. A bookmark at the last frame is therefore reused only if its entry is that frame's own entry, that is, if its entryId equals frames.back(). Any other bookmark at the last frame counts as unplaced.

A bookmark without a reusable place is often one that has just been added. If its entry is played, its frame is simply the index of its id in the frame list, since no frame before that index can have an equal or later time key. A std::find over a vector of int32_t settles this in memory. It is a linear scan, but it runs at most once per new entry id, because the result goes into the same map. If the id is not among the frames, only its timestamp can place it, and I fall back to updateBookmarkList(). In that case the file's bookmarks are read twice, which I accept because the mapping rule for unplayed entries then stays in one place.

Take a time-ordered player whose frames are the ids 3, 1, 2, 5, with a bookmark on entry 1 at frame 1 and another on the unplayed entry 4, which lies between entries 1 and 2 in time and so sits at frame 2. Today updateBookmark(1, "x", "y") rebuilds both places through updateBookmarkList(). With the new code the map holds 1 at frame 1 and 4 at frame 2, both stored bookmarks are found there, and the list gets the new title with no entry lookup. A following addBookmark for entry 5 misses the map, finds id 5 at index 3, and again looks up no entry.

Now put a bookmark on entry 9, which the file does not know, into the same player. It sits at frame 3, the last one, and 9 is not frames.back(), which is 5. The next edit finds it neither in the map nor in the frames, so updateBookmarkList() runs and gives exactly today's answer. If entry 9 has been logged in the meantime, it is placed by its timestamp as it is now.

Id order and an empty frame list go straight to updateBookmarkList(), so nothing changes for them. The refreshed list is built separately and moved in at the end, so an exception from getBookmarks() leaves the old list standing. One difference remains: a bookmark placed before the last frame keeps that place even if its entry later becomes unreadable, where a rebuild would move it to the last frame. I consider the kept place the better answer.

A test should use a file that counts entry reads and compare the list after an add, an update and a remove with that of a freshly built player, in both orders. It should also cover a bookmark added directly to the file and one on an unknown entry that is logged afterwards. For the time-ordered cases where every entry is played, it should pin the count of entry reads during the edit at zero.

@@ -2,9 +2,60 @@
 
 #include "playback/LogFilePlayerPrivate.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace Marivane::Logging::Playback {
+
+namespace {
+
+// The frames already found for bookmarked entries, by entry id. The last frame
+// also stands for entries the file did not know, which may be logged later, so
+// it counts only for its own entry. Needs at least one frame.
+std::unordered_map<int32_t, int32_t> settledBookmarkFrames(const LogFilePlayerPrivate& player) {
+    const int32_t lastFrame = player.frameCount() - 1;
+    std::unordered_map<int32_t, int32_t> settled;
+    settled.reserve(player.bookmarks.size());
+    for (const PlayerBookmark& bookmark : player.bookmarks) {
+        if (bookmark.frame != lastFrame || bookmark.entryId == player.frames.back()) {
+            settled.emplace(bookmark.entryId, bookmark.frame);
+        }
+    }
+    return settled;
+}
+
+// Brings the bookmark list in line with the file after an edit. In time order
+// a full rebuild looks up the timestamp of every bookmarked entry; here the
+// frames found before are kept, and a played entry is its own frame. An entry
+// that neither settles is left to the full rebuild.
+void refreshBookmarkList(LogFilePlayerPrivate& player) {
+    if (player.order != FrameOrder::Time || player.frames.empty()) {
+        player.updateBookmarkList();
+        return;
+    }
+    std::unordered_map<int32_t, int32_t> frameOfEntry = settledBookmarkFrames(player);
+    std::vector<Bookmark> stored = player.logFile->getBookmarks();
+    std::vector<PlayerBookmark> refreshed;
+    refreshed.reserve(stored.size());
+    for (Bookmark& bookmark : stored) {
+        auto known = frameOfEntry.find(bookmark.entryId);
+        if (known == frameOfEntry.end()) {
+            const auto own = std::find(player.frames.begin(), player.frames.end(), bookmark.entryId);
+            if (own == player.frames.end()) {
+                player.updateBookmarkList();
+                return;
+            }
+            const auto frame = static_cast<int32_t>(own - player.frames.begin());
+            known = frameOfEntry.emplace(bookmark.entryId, frame).first;
+        }
+        refreshed.emplace_back(bookmark.entryId, std::move(bookmark.title), std::move(bookmark.comments));
+        refreshed.back().frame = known->second;
+    }
+    player.bookmarks = std::move(refreshed);
+}
+
+}  // namespace
 
 LogFilePlayer::LogFilePlayer(std::unique_ptr<LogFileInterface> logFile,
                              const std::vector<MV_LogDataSourceType>& dataSourceTypes,
@@ -91,20 +142,21 @@
 }
 
 // The edits return nothing: the file's result is not reported, and the list is
-// rebuilt whatever it was. An exception from the edit leaves the list as it was.
+// read from the file again whatever it was (frames already found are reused).
+// An exception from the edit leaves the list as it was.
 void LogFilePlayer::addBookmark(int32_t entryId, const std::string& title, const std::string& comments) {
     d->logFile->addBookmark(Bookmark{entryId, title, comments, {}});
-    d->updateBookmarkList();
+    refreshBookmarkList(*d);
 }
 
 void LogFilePlayer::updateBookmark(int32_t entryId, const std::string& title, const std::string& comments) {
     d->logFile->updateBookmark(Bookmark{entryId, title, comments, {}});
-    d->updateBookmarkList();
+    refreshBookmarkList(*d);
 }
 
 void LogFilePlayer::removeBookmark(int32_t entryId) {
     d->logFile->removeBookmark(Bookmark{entryId, {}, {}, {}});
-    d->updateBookmarkList();
+    refreshBookmarkList(*d);
 }
 
 }  // namespace Marivane::Logging::Playback
